When a test of the vortiga tool fails, its temporary folder is deleted, so the scripts and any pictures that would explain the failure are gone. A run that times out also loses whatever the tool had printed. Please let a developer set VORTIGA_KEEP_FAILED to a non-empty value so that a failing test's folder stays, and have the test print where it is. The folder should also hold a readable record of each tool run in that test: arguments, input, outcome and outputs. Without the variable, folders should still be cleaned up as they are today.

The fixture holds a QTemporaryDir member, and its comment says that the folder is removed when the test ends. That suits a passing test. For a failing one it removes the evidence at the moment when somebody wants it. The header says these tests cover the pictures the tool writes, and a picture that comes out wrong is much easier to judge by opening it than by reading a failed comparison.

RunTool has the same weakness in a smaller form. On a timeout it calls kill, adds the failure "the tool did not finish" and returns an empty ToolRun. Whatever the tool had printed in those 60 seconds is never read, although the last line printed is often the best hint of where a script got stuck.

The need is therefore one option with two parts: keep the folder of a failing test, and put into it what the folder does not already contain. Scripts written through Write are there already. A script passed on standard input, the argument list, the exit status and the two output streams are not, so they need a written record.

I make the option an environment variable, because the file already takes VORTIGA_BINARY_DIR through std::getenv and a developer can set one without touching the build. VORTIGA_KEEP_FAILED counts as set only when it is non-empty. An empty value is a common way of switching a variable off, and treating it as on would be a surprise.

Keeping every failing folder unconditionally would be simpler, but a machine that runs the tests repeatedly would then collect folders that nobody asked for. Keeping the folders of passing tests as well would bury the interesting one. So TearDown acts only when HasFailure is true and the variable is set, and in every other case it returns at once and leaves QTemporaryDir to clean up.

TearDown is the right place for the decision. It runs after the test body even when an ASSERT has left that body early, and the dir member is still alive at that point, so setAutoRemove(false) takes effect before its destructor. HasFailure covers both fatal and non-fatal failures, including those that RunTool adds itself through ADD_FAILURE.

For the record, I could move RunTool into the fixture and give the fixture a member for the text. That would also drag along Shell, the free function that calls RunTool. A function-local static string behind RunLog leaves both signatures alone, so the existing calls keep their form. SetUp clears the string, which stops one test's runs from appearing in the record of the next.

RunTool has three ways out, and each of them has to be recorded. A small lambda, record, captures the arguments, input, working directory and redirections, so each exit supplies only the outcome and the result. The outcome is a phrase: the tool could not start, with QProcess's error string; it did not finish and was killed; it crashed; or it exited with a given status. ToolRun alone cannot express this, because status is -1 for all the abnormal cases.

The timeout branch needs some care. The comment above RunTool promises that both outputs are read only after the process has exited, so after kill I call waitForFinished again before reading them. The partial output goes into the record only, and RunTool still returns an empty ToolRun there. Take a script that prints "after" and then hangs. Today the result is the failure message and nothing more. With the new code the caller still gets status -1 and empty strings, while the record holds the line "  | after" under standard output.

The normal exit keeps its meaning. The status is still the exit code for QProcess::NormalExit and -1 otherwise, and the streams are read in the same order. The only difference is that the result is stored in a local first, so that it can be recorded before it is returned.

The record has to show text exactly enough to explain a failed comparison. Block puts "  | " before each line, which makes blank lines visible, and it adds "  (no newline at end)" when the last line is unterminated. An empty stream reads "(empty)". For example, "a\n\nb" under the label x becomes "x:", then the lines for a, the blank line and b, then the remark about the newline. A redirected stream cannot be shown this way, because its data never passes through the test's pipe, so DescribeRun names the file instead.

As a whole example, take a shell run with the input ":data 2 1 2" in the temporary folder. Today a test that fails on it shows only what its own expectation chose to print. With the new code the record starts with "vortiga 'shell'", names the working directory, shows the input line, says "outcome: exit status 1" and "standard output: (empty)", and ends with the tool's message about there being no variable 2. If the test failed and the variable is set, this text lands in runs.txt and the folder's path goes to standard output.

The tests should pin down the parts that can be checked without a deliberate failure. One compares the complete record of two real runs, the second with its output sent to /dev/full, which covers order, accumulation and the redirected form. The tool's two error texts in it are probably already expected word for word by the existing failure cases, so I rely on them and assume nothing new about the program. Another test covers the three shapes of Block.

A third test covers the switch itself, with the variable unset, empty and set to 1. It changes the environment of the test process, so it remembers the earlier value and restores it before the body ends. Otherwise a developer who had asked for folders to be kept would lose the setting for the remaining tests in that process. I leave the combination in TearDown without a test of its own, since checking it would mean making a test fail on purpose, and the three lines that do the work are short enough to read.

@@ -1,5 +1,9 @@
 // The built vortiga tool as a user runs it: scripts on standard input and in files, what it
 // prints, its exit status, and the pictures it writes.
+//
+// To look into a failure, set VORTIGA_KEEP_FAILED to a non-empty value: the temporary folder of a
+// failing test then stays, with its scripts and pictures and a runs.txt that describes every run of
+// the tool in that test. The test prints where the folder is.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace vtg {
@@ -33,10 +38,56 @@
     QString output;
 };
 
+// Whether the folder of a failing test is to stay. An empty value counts as unset.
+bool KeepFailed() {
+    const char* keep = std::getenv("VORTIGA_KEEP_FAILED");
+    return keep && *keep;
+}
+
+// The descriptions of the current test's runs so far, in order. The fixture empties it before each
+// test.
+std::string& RunLog() {
+    static std::string log;
+    return log;
+}
+
+// One stream of a run under its label. The bar before each line makes blank lines visible, and a
+// missing last newline is pointed out.
+std::string Block(const std::string& label, const std::string& text) {
+    if (text.empty()) return label + ": (empty)\n";
+    std::string block = label + ":\n";
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find('\n', from);
+        if (end == std::string::npos) return block + "  | " + text.substr(from) + "\n  (no newline at end)\n";
+        block += "  | " + text.substr(from, end - from) + "\n";
+        from = end + 1;
+    }
+    return block;
+}
+
+// One run as RunLog holds it, closed by a blank line. A redirected stream is given by its file name.
+std::string DescribeRun(const QStringList& args, const std::string& input, const QString& cwd,
+                        const Redirection& files, const std::string& outcome, const ToolRun& run) {
+    std::string text = "vortiga";
+    for (const QString& arg : args) text += " '" + arg.toStdString() + "'";
+    text += "\n";
+    if (!cwd.isEmpty()) text += "working directory: " + cwd.toStdString() + "\n";
+    text += files.input.isEmpty() ? Block("standard input", input)
+                                  : "standard input: from " + files.input.toStdString() + "\n";
+    text += "outcome: " + outcome + "\n";
+    text += files.output.isEmpty() ? Block("standard output", run.out)
+                                   : "standard output: to " + files.output.toStdString() + "\n";
+    return text + Block("standard error", run.err) + "\n";
+}
+
 // Starts the tool, feeds it input, then waits. It allows 10 seconds to start and 60 to finish, and
-// kills the process on a timeout. Both outputs are read only after it has exited.
+// kills the process on a timeout. Both outputs are read only after it has exited. Every run is
+// added to RunLog, however it ends.
 ToolRun RunTool(const QStringList& args, const std::string& input = {}, const QString& cwd = {},
                 const Redirection& files = {}) {
+    auto record = [&](const std::string& outcome, const ToolRun& run) {
+        RunLog() += DescribeRun(args, input, cwd, files, outcome, run);
+    };
     QProcess p;
     if (!cwd.isEmpty()) p.setWorkingDirectory(cwd);
     if (!files.input.isEmpty()) p.setStandardInputFile(files.input);
@@ -44,6 +95,7 @@
     p.start(ToolPath(), args);
     if (!p.waitForStarted(10000)) {
         ADD_FAILURE() << "cannot start " << ToolPath().toStdString();
+        record("could not start: " + p.errorString().toStdString(), {});
         return {};
     }
     // Closing the write channel gives the tool end of input; without it, a shell reading standard
@@ -54,12 +106,19 @@
     }
     if (!p.waitForFinished(60000)) {
         p.kill();
+        p.waitForFinished();
         ADD_FAILURE() << "the tool did not finish";
+        // What it printed until then is only for the log; the caller gets an empty result.
+        record("did not finish and was killed",
+               {-1, p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()});
         return {};
     }
     // A crash gives -1 rather than an exit code, so no status expectation can match it.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    const ToolRun run{exited ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+                      p.readAllStandardError().toStdString()};
+    record(exited ? "exit status " + std::to_string(run.status) : "crashed", run);
+    return run;
 }
 
 // Runs the interactive command with the script on standard input.
@@ -67,12 +126,20 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Each test gets its own temporary folder, which QTemporaryDir removes when the test ends. Write
-// overwrites a file of that name.
+// Each test gets its own temporary folder, which QTemporaryDir removes when the test ends, unless
+// the test failed and VORTIGA_KEEP_FAILED is set. Write overwrites a file of that name.
 struct ToolTest : testing::Test {
     QTemporaryDir dir;
     std::string Path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
     void Write(const char* name, const std::string& text) const { std::ofstream(Path(name)) << text; }
+
+    void SetUp() override { RunLog().clear(); }
+    void TearDown() override {
+        if (!HasFailure() || !KeepFailed()) return;
+        dir.setAutoRemove(false);
+        Write("runs.txt", RunLog());
+        std::cout << "kept the folder of this test: " << dir.path().toStdString() << "\n";
+    }
 };
 
 // The real control repeats the newline escape when printing the title, and ZoomLevel, never set,
@@ -276,6 +343,52 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/cut"));
 }
 
+// What runs.txt would hold after two runs, the second with its standard output sent to a file.
+TEST_F(ToolTest, EveryRunIsDescribedInOrder) {
+    RunTool({"shell"}, ":data 2 1 2\n", dir.path());
+    RunTool({"shell"}, "Title\n", dir.path(), {{}, "/dev/full"});
+    const std::string folder = dir.path().toStdString();
+    const std::string first = "vortiga 'shell'\nworking directory: " + folder +
+                              "\n"
+                              "standard input:\n  | :data 2 1 2\n"
+                              "outcome: exit status 1\n"
+                              "standard output: (empty)\n"
+                              "standard error:\n"
+                              "  | error: line 1: :data: there is no variable 2 (nvariables is 1)\n\n";
+    const std::string second = "vortiga 'shell'\nworking directory: " + folder +
+                               "\n"
+                               "standard input:\n  | Title\n"
+                               "outcome: exit status 1\n"
+                               "standard output: to /dev/full\n"
+                               "standard error:\n"
+                               "  | error: line 1: the output could not be written\n\n";
+    EXPECT_EQ(RunLog(), first + second);
+}
+
+// Blank lines and a missing last newline must show, since a failed comparison may hang on them.
+TEST_F(ToolTest, ADescribedStreamShowsItsLineEnds) {
+    EXPECT_EQ(Block("x", ""), "x: (empty)\n");
+    EXPECT_EQ(Block("x", "a\n"), "x:\n  | a\n");
+    EXPECT_EQ(Block("x", "a\n\nb"), "x:\n  | a\n  | \n  | b\n  (no newline at end)\n");
+}
+
+// The value found at the start is put back, so that the tests after this one still follow it.
+TEST_F(ToolTest, FoldersAreKeptOnlyForANonEmptySetting) {
+    const char* name = "VORTIGA_KEEP_FAILED";
+    const QByteArray before = qgetenv(name);
+    qunsetenv(name);
+    EXPECT_FALSE(KeepFailed());
+    qputenv(name, "");
+    EXPECT_FALSE(KeepFailed());
+    qputenv(name, "1");
+    EXPECT_TRUE(KeepFailed());
+    if (before.isEmpty()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, before);
+    }
+}
+
 // Checks that both help texts and the version line contain these parts.
 TEST_F(ToolTest, HelpDocumentsTheCommandsAndTheLanguage) {
     ToolRun r = RunTool({"--help"});
